The trend page is meant to show the last minute of the running weld, but its strip carries on from one weld into the next. Samples of the earlier weld then sit directly before the new ones, without the pause between them, and are drawn against limits and set values that are not theirs. If the page is hidden during a weld, its strip can later appear with the limits of an older weld. The strip should start afresh with each weld, and afterwards remain visible with that weld's own limits and set values until another begins.

The strip in m_strip is only ever appended to and trimmed at the front. When told arrives, the handler checks that the recorder is busy and that m_pace is not running, and then starts the timer. Nothing at that point empties the strip, so whatever the previous weld left there stays and the new weld's samples follow it directly.

This matters because the strip has no time stamps. draw places the course at minus the number of samples divided by Course::fullRate, which is only right if the samples follow each other without a break. After an idle time between two welds that no longer holds: the older samples are shown as if they had been measured seconds ago, when they may be an hour old. The same call also draws the present limits and set values across them, so a sound earlier weld can appear to be outside its band.

Take a weld of 20 s, then a pause, then a second weld that has been running for 5 s. Course::fullRate is 10, so the strip holds 200 samples from the first weld and 50 from the second. The present code starts the course at −25 s, and four fifths of the curve belong to the wrong weld. With a strip for each weld there is one sample taken at the start and 50 from the ticks, so the course starts at −5.1 s and holds nothing else.

The obvious fix is to empty the strip where the timer is started, but the isActive check is not a reliable sign of a new weld. The timer stops only at the first tick that finds the recorder idle. If one seam closes and the next opens between two ticks, the timer is still active when told arrives, and the two welds would be joined again. What does tell them apart is the seam itself: Seam::started is the wall time of its start, so I compare that with the start of the weld being followed.

The remembered start can live in the told handler as a captured value, which makes the lambda mutable. Only this handler needs it, and the class declaration can stay as it is. I still treat an inactive timer as a reason to begin, because a busy recorder without a running timer means that the weld is not being sampled yet. While the recorder is busy, the handler therefore returns early only if the start is the known one and the timer runs, which also keeps the timer from being restarted on every told signal.

Emptying the strip creates a new edge case. With the first sample taken only after a full interval, a very short weld could end before the first tick and leave an empty strip, so the previous minute would be lost and nothing would replace it. I avoid that by calling sample directly once the strip is empty and the timer has been started. The weld then has at least one sample, and a visible page changes over to it immediately instead of one interval later.

The second half of the problem is the hidden page. sample gathers values whether or not the page is visible, but it calls draw only if it is, and setLimits and setSetValues are called only from draw's branch for a running weld. If the page stays hidden for a whole weld and is opened afterwards, the plot gets the new samples but keeps the limits and set values from whichever weld was last drawn. Suppose the page shows a weld with a current band of 180 to 220 A, and then a weld at about 100 A with a band of 90 to 110 A runs while it is hidden. Today the later curve appears far below a band of 180 to 220 A; it should appear inside 90 to 110 A.

So a tick on a hidden page has to pass the limits and set values to the plot too, while the recorder is still busy. I do not want to read them from the recorder when the page is shown after the weld, because that would rest on what the recorder keeps of a closed seam, which the busy check in the present code avoids relying on. Doing it on each hidden tick rather than once at the start also catches limits or set values that change during the weld. The replot is left to draw, so the extra work for a hidden page stays small.

The two plot calls are then needed in two places, so I put them in a small function next to spanSeconds. In sample the hidden case is the alternative to draw, so a visible page does not set the same values twice per tick. draw still sets them itself, which keeps a page that is opened in the middle of a weld correct.

Some behaviour deliberately stays. A pause in the program does not split the strip, since SeamRecorder keeps the seam open and its start should not change. The limit of spanSeconds times fullRate samples still applies within a long weld, and the strip still survives the end of its weld. What a user will notice is that the previous curve disappears when a new weld begins; the comment at the top has to say so, and the one about the course's start should describe a young weld.

Tests should pin down three cases: a second weld after an idle time, a second weld that opens before the timer has stopped, and a weld that runs entirely while the page is hidden. In the first two the strip must contain only samples of the second weld. In the third the plot must have that weld's band and set values when the page is shown. A repeated told during one weld should also leave the strip intact.

@@ -2,9 +2,11 @@
  * Draws a rolling minute of the running weld's actual values. A timer at the full course rate
  * pulls one sample from the recorder into m_strip on every tick and drops the oldest once a minute
  * is held. draw plots the strip so that it ends at time zero, with the present limits and set
- * values. The timer starts when told arrives while the recorder is busy, and it stops at the first
- * tick after the recorder is no longer busy. The strip is kept, so the last minute stays visible
- * afterwards.
+ * values. The strip holds one weld only: when told arrives and the recorder is busy with a weld
+ * that is not followed yet, the strip is emptied, the timer starts and the first sample is taken at
+ * once. The timer stops at the first tick after the recorder is no longer busy. The strip is kept
+ * with the limits and set values of its weld, so the last minute stays visible until the next weld
+ * begins.
  */
 #include "book/pages/trendpage.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int spanSeconds = 60;
+
+/// Passes what the running weld is judged by and set to; the plot keeps it when the weld is over.
+void setTargets(CoursePlot *plot, const SeamRecorder &recorder)
+{
+    plot->setLimits(recorder.judge().limits());
+    plot->setSetValues(recorder.seam());
+}
 
 } // namespace
 
@@ -45,17 +54,28 @@
     // Integer milliseconds: at a rate of 50 per second this gives 20 ms.
     m_pace.setInterval(1000 / Course::fullRate);
     connect(&m_pace, &QTimer::timeout, this, &TrendPage::sample);
-    connect(keeper, &Bookkeeper::told, this, [this] {
-        // Checking isActive keeps a running timer from being restarted on every told signal.
-        if (m_keeper->recorder().isBusy() && !m_pace.isActive())
-            m_pace.start();
+    connect(keeper, &Bookkeeper::told, this, [this, followed = qint64(0)]() mutable {
+        const SeamRecorder &recorder = m_keeper->recorder();
+        if (!recorder.isBusy())
+            return;
+        // A weld can begin before a tick has noticed the end of the last one. The timer is then
+        // still active, and only the start of the seam tells the two apart.
+        const qint64 started = recorder.seam().started;
+        if (started == followed && m_pace.isActive())
+            return;
+        followed = started;
+        m_strip.clear();
+        m_pace.start();
+        // Without waiting for the first tick, so that even the shortest weld leaves a sample.
+        sample();
     });
     draw();
 }
 
 void TrendPage::sample()
 {
-    if (!m_keeper || !m_keeper->recorder().isBusy()) {
+    const bool runs = m_keeper && m_keeper->recorder().isBusy();
+    if (!runs) {
         m_pace.stop();
     } else {
         m_strip.append(m_keeper->recorder().actual());
@@ -65,8 +85,11 @@
             m_strip.removeFirst();
     }
     // Samples are gathered even while the page is hidden; showEvent redraws when the page appears.
+    // The weld may be over by then, so the plot gets its limits and set values now.
     if (isVisible())
         draw();
+    else if (runs)
+        setTargets(m_plot, m_keeper->recorder());
 }
 
 void TrendPage::draw()
@@ -78,15 +101,14 @@
             ? Words::notTold()
             : tr("%1, line %2").arg(seam.program).arg(seam.lastLine);
         m_head->setText(QStringLiteral("%1  ·  %2").arg(place, Words::text(seam.weldFile)));
-        m_plot->setLimits(m_keeper->recorder().judge().limits());
-        m_plot->setSetValues(seam);
+        setTargets(m_plot, m_keeper->recorder());
     } else {
         m_head->setText(m_strip.isEmpty() ? tr("No weld is running.")
                                           : tr("No weld is running; the last minute of arc:"));
     }
     const Course course{Course::fullRate, m_strip};
-    // The course starts at minus its own length in seconds, so the newest sample lands at 0: 1500
-    // samples at 50 per second start at −30 s.
+    // The course starts at minus its own length in seconds, so the newest sample lands at 0. While
+    // a weld is younger than the span, the time before its first sample stays empty.
     m_plot->setCourse(course, -double(m_strip.size()) / Course::fullRate);
     m_plot->replot();
 }
